An array header counts differently in what it refers to, depending on whether that is an object, a reference payload with a home, or neither. The destructor, `putPayload`, `addOutsideHold`, `removeOutsideHold`, `moveInside`, `moveOutside` and `home` each work this out for themselves. The last two moves also each keep their own order of taking and giving up holds. A slip in one of them leaks an object or deletes it too early. State that rule and that order once, and have these functions, `putObject` and `setScalarObject` rely on it. Counts, lifetimes and release queues must stay as they are for today's callers.

The counts in this file decide what is a root, so I want the rule behind them to be easy to check. A header of form `Object` takes a `Hold::Outside` or a `Hold::Inside` on its object. A header on a reference payload with a `home` is counted there only while it is outside. Any other header is counted nowhere. That is the whole rule, but at present no single function states it.

Instead, the rule is repeated in pieces. The destructor branches on `form`, then on `isInside` and `isOutside()`, and then on whether the payload has a home. `putPayload` repeats the test for a home, and `addOutsideHold` and `removeOutsideHold` repeat both the branch on `form` and that test. `moveInside` and `moveOutside` handle the inside hold of an object themselves and leave the outside hold to the two helpers. `home` goes through the same cases once more to find a queue.

The order of the steps is the second thing that is scattered. `Object::removeHold` calls `lastHoldGone` when the count it lowers reaches zero, so a header that changes sides must take its new hold before it gives up the old one. `moveInside` and `moveOutside` both do this correctly, but each does it by the sequence of its own statements. Nothing ties the two sequences together, and a later change to one of them could reverse it without looking wrong.

What these functions share is a transition. A header stands inside, outside, or both if it is inside with further owners, and before its contents are set or after they are released it stands nowhere. Each operation takes it from one of these states to another. If the state is a small value, `Standing`, then the holds to take and to give up follow from comparing the state before with the state after.

The other half is the target of the header, which I call `Referent`. It is built from a header and keeps either the object, or the reference payload if that has a home, or neither. Its `add` and `remove` are the only functions that choose between `addHold` on the object and `addOutside` on the queue, and between their opposites. Its `change` compares two standings, takes what is new and only then gives up what is no longer due.

I considered simply extending the existing pair with an inside version, so that there would be `addInsideHold` and `removeInsideHold` as well. That would remove the branches on `form` from the two moves, but the order of the calls would still be written out by hand in each of them, and the destructor would still need its conditions. It would also need new members in `Array.h`. Both helper types fit in an unnamed namespace here, because the members of `kxArray` that they read are public.

`addOutsideHold` and `removeOutsideHold` are declared in the header, so they stay, each as a single call on `Referent`. They suit a step that changes only the outside hold, such as a change in the number of further owners, where there is no pair of holds to put in order.

Take a header with no further owners that is the only holder of an object, so the object has one outside hold and no inside hold. Today `moveInside` sets `isInside`, adds the inside hold, finds `isOutside()` false and removes the outside hold, which leaves zero outside and one inside. With the new lines the standing before is outside only and the standing after is inside only. `change` adds the inside hold first and then removes the outside one, so the result is again zero and one, and the object is held throughout.

Now give the same header one further owner. Today `moveInside` adds the inside hold, and because `isOutside()` is still true it leaves the outside hold alone, so the object ends with one of each. In the new version the standing after has both flags set, and `change` finds only the inside flag to be new. When `moveOutside` follows, the standing before has both flags and the standing after has only the outside one, so just the inside hold is removed, as it is now.

In `moveOutside` the outside hold is currently taken while `isInside` is still true. I read the standing before first, then clear the flag, and then call `change`, so the hold is now taken just after the flag changes. Neither `addHold` nor `addOutside` receives the header, so they cannot depend on its flag. The order that matters, taking before giving up, is kept.

In the destructor the standing after is empty. `change` then removes the inside hold before the outside one, in the same order as the present code, and does nothing for plain data. It must run before the `fetch_sub` on `payload->arrays`, because after that call the payload may already be with `Teardown`. The `fetch_sub` itself stays in the destructor, since it counts every header on every kind of payload and has nothing to do with inside or outside.

`setScalarObject` needs a little care, because it releases an object that the header no longer refers to. For that, `Referent` can also be built from an object pointer, and a null pointer there means that nothing is counted. If the same object is set again, its outside holds go from one to two in `putObject` and back to one at the end, as they do today. For null on a header that was already bare, nothing happens.

`putObject` and `putPayload` now count the header by how it stands, where they used to assume that it is outside. `Array.h` says that contents are set in an empty outside header, and for such a header the result is the same outside hold or outside count. A payload without a home is still left alone, because `Referent` ignores it until `settleIn` has enlisted it. `home` keeps its check of `parent` first and then asks `Referent` for the queue, which is that of the object's slab, the payload's home, or null.

Tests should pin down the transitions, not the helper types. A useful case moves a scalar object array inside and back outside, with and without a further owner, and checks that the object lives until its last holder goes and no longer. The same sequence with a cell that has a home would cover the payload side, and `Heap::verify` should report nothing after each step. Setting the same object twice through `setScalarObject` and then destroying the array should free the object exactly once.

@@ -1,7 +1,8 @@
 // Headers of values. Most values are single numbers or single objects, so these are in the header
 // itself, which is one block of the pool. The rest of this file keeps the counts that decide what
 // is a root: each change of a header between inside and outside, and of its owners, is accounted
-// for in the object or payload that it refers to.
+// for in the object or payload that it refers to. Referent makes these changes; settleIn gives a
+// payload its first count.
 
 #include "heap/Array.h"
 
@@ -17,6 +18,83 @@
 using kv::host::Slab;
 using kv::host::Teardown;
 
+namespace {
+
+// How a header stands with what it refers to. A new header is outside; an inside header with
+// further owners is both; neither means that it holds nothing: its contents aren't set yet, or
+// are being released.
+struct Standing {
+  bool inside = false;
+  bool outside = false;
+
+  static Standing of(const kxArray& array) noexcept {
+    return Standing{array.isInside, array.isOutside()};
+  }
+};
+
+// What a header refers to, as far as headers are counted there: an object, which counts inside and
+// outside holds; a reference payload with a home, which counts outside headers only; or nothing.
+class Referent {
+ public:
+  // Null is nothing.
+  explicit Referent(kv::host::Object* object) noexcept : object_(object) {}
+  explicit Referent(const kxArray& array) noexcept
+      : object_(array.form == kxArray::Form::Object ? array.object : nullptr) {
+    ReferencePayload* references = array.referencePayload();
+    if (references != nullptr && references->home != nullptr) {
+      payload_ = references;
+    }
+  }
+
+  void add(Hold how) const noexcept {
+    if (object_ != nullptr) {
+      object_->addHold(how);
+    } else if (payload_ != nullptr && how == Hold::Outside) {
+      payload_->home->addOutside(*payload_);
+    }
+  }
+
+  // May delete the object, if that was its last hold.
+  void remove(Hold how) const noexcept {
+    if (object_ != nullptr) {
+      object_->removeHold(how);
+    } else if (payload_ != nullptr && how == Hold::Outside) {
+      payload_->home->removeOutside(*payload_);
+    }
+  }
+
+  // Accounts for a header that stood as `before` and now stands as `after`. New holds are added
+  // before old ones are removed, so that a header which only changes sides never lets go.
+  void change(Standing before, Standing after) const noexcept {
+    if (after.inside && !before.inside) {
+      add(Hold::Inside);
+    }
+    if (after.outside && !before.outside) {
+      add(Hold::Outside);
+    }
+    if (before.inside && !after.inside) {
+      remove(Hold::Inside);
+    }
+    if (before.outside && !after.outside) {
+      remove(Hold::Outside);
+    }
+  }
+
+  // The queue of the session that it belongs to; null for nothing.
+  ReleaseQueue* queue() const noexcept {
+    if (object_ != nullptr) {
+      return Slab::of(*object_).queue;
+    }
+    return payload_ != nullptr ? payload_->home : nullptr;
+  }
+
+ private:
+  kv::host::Object* object_;
+  ReferencePayload* payload_ = nullptr;
+};
+
+}  // namespace
+
 // Undoes each hold the header had: its place in the parent's list, the object's inside and outside
 // holds, or the payload's outside count and array count.
 kxArray::~kxArray() {
@@ -24,18 +102,8 @@
   if (parent != nullptr) {
     Heap::disown(*this);
   }
-  if (form == Form::Object) {
-    if (isInside) {
-      object->removeHold(Hold::Inside);
-    }
-    if (isOutside()) {
-      object->removeHold(Hold::Outside);
-    }
-  } else if (form == Form::Payload) {
-    ReferencePayload* references = referencePayload();
-    if (references != nullptr && references->home != nullptr && isOutside()) {
-      references->home->removeOutside(*references);
-    }
+  Referent(*this).change(Standing::of(*this), Standing{});
+  if (form == Form::Payload) {
     // fetch_sub returns the old count, so 1 means this header was the last: two headers on a
     // payload leave 1 after the first destructor and 0 after the second, which hands the payload
     // to Teardown.
@@ -71,18 +139,14 @@
   // A relaxed increment suffices here; the acq_rel decrement in the destructor orders the
   // teardown.
   shared->arrays.fetch_add(1, std::memory_order_relaxed);
-  ReferencePayload* references = referencePayload();
-  // Only a reference payload that already has a home keeps an outside count; one without a home
-  // gets its count when settleIn enlists it.
-  if (references != nullptr && references->home != nullptr) {
-    references->home->addOutside(*references);
-  }
+  // A reference payload without a home gets its count when settleIn enlists it.
+  Referent(*this).change(Standing{}, Standing::of(*this));
 }
 
 void kxArray::putObject(kv::host::Object* scalar) noexcept {
   form = Form::Object;
   object = scalar;
-  scalar->addHold(Hold::Outside);
+  Referent(scalar).change(Standing{}, Standing::of(*this));
 }
 
 void kxArray::setScalarObject(kv::host::Object* scalar) noexcept {
@@ -95,56 +159,36 @@
     form = Form::Bare;
     bareClass = old->getClassObject()->getClassId().id();
   }
-  if (old != nullptr) {
-    old->removeHold(Hold::Outside);
-  }
+  Referent(old).change(Standing::of(*this), Standing{});
 }
 
 void kxArray::addOutsideHold() noexcept {
-  if (form == Form::Object) {
-    object->addHold(Hold::Outside);
-  } else if (ReferencePayload* references = referencePayload();
-             references != nullptr && references->home != nullptr) {
-    references->home->addOutside(*references);
-  }
+  Referent(*this).add(Hold::Outside);
 }
 
 void kxArray::removeOutsideHold() noexcept {
-  if (form == Form::Object) {
-    object->removeHold(Hold::Outside);
-  } else if (ReferencePayload* references = referencePayload();
-             references != nullptr && references->home != nullptr) {
-    references->home->removeOutside(*references);
-  }
+  Referent(*this).remove(Hold::Outside);
 }
 
 void kxArray::moveInside() noexcept {
   if (isInside) {
     return;
   }
+  const Standing before = Standing::of(*this);
   isInside = true;
-  if (form == Form::Object) {
-    object->addHold(Hold::Inside);
-  }
   // A header with further owners stays outside and keeps its hold; only a sole owner gives it up.
-  if (!isOutside()) {
-    removeOutsideHold();
-  }
+  Referent(*this).change(before, Standing::of(*this));
 }
 
 void kxArray::moveOutside() noexcept {
   if (!isInside) {
     return;
   }
-  // The outside hold is added while isInside is still true, and only if the header didn't already
-  // count as outside.
-  if (!isOutside()) {
-    addOutsideHold();
-  }
+  // Read while isInside is still true: a header with further owners already counts as outside and
+  // must not be counted again.
+  const Standing before = Standing::of(*this);
   isInside = false;
-  if (form == Form::Object) {
-    object->removeHold(Hold::Inside);
-  }
+  Referent(*this).change(before, Standing::of(*this));
 }
 
 void kxArray::addOwner() noexcept {
@@ -175,11 +219,7 @@
   if (parent != nullptr) {
     return Slab::of(*parent).queue;
   }
-  if (form == Form::Object) {
-    return Slab::of(*object).queue;
-  }
-  const ReferencePayload* references = referencePayload();
-  return references != nullptr ? references->home : nullptr;
+  return Referent(*this).queue();
 }
 
 void kxArray::settleIn(ReleaseQueue* queue) noexcept {
